A page cannot give up on a command it no longer needs, and it must keep one unsubscribe function for each listener. Let `invoke`, `invokeWritten`, `events.listen`, `window.onResized` and `window.beforeClose` take a last argument `{ signal }` holding an AbortSignal. Aborting rejects a pending call with plain text and ends the subscription; a value that is not an AbortSignal rejects. An answer that breaks off should also reject with plain text. A handler subscribed twice should still run once per notification, but stay until both subscriptions end, and a subscription that has ended should get nothing more, even during a delivery.

The shell object gives a page two kinds of long-lived things, namely command calls and subscriptions, and neither can be tied to the lifetime of the view that started them. `invoke` takes `command` and `args` and nothing else, so a call that has gone out runs until its answer arrives. `subscribe` returns a promise of an unsubscribe function, so a view with five listeners has to await and store five functions. An AbortSignal is the platform's usual answer to both needs, and `fetch` already understands it.

The call path needs more than passing the signal on. In `send`, only the `nativeFetch` call stands inside a `try`, and the `catch` turns its failure into a text. The `await response.text()` after it is unprotected, so if the body breaks off, the page gets the engine's error object. That contradicts the rule that calls reject with plain texts. With a signal this becomes an ordinary case, because an abort that arrives after the headers but before the end of the body makes `text()` reject.

So reading the body gets its own `try`, and both failure branches go through one helper. The helper asks the signal first: if it is aborted, the rejection is the fixed text 'The command was cancelled'. Otherwise it is a prefix naming the step, followed by `plainText(failure)`. The existing 'The command bridge could not be reached: ' prefix stays for the fetch itself, and a failed read gets a different prefix, because at that point the bridge has been reached.

I consider using the signal's `reason` as the rejection text, but I prefer the fixed one. The default reason is worded by the engine, and a page that aborts with its own reason already holds the signal and can read it there. A fixed text is also easier for a page to recognise when it wants to stay silent about calls it cancelled itself.

Take `invoke('load', { id: 1 }, { signal })`, aborted while the answer is on its way. Under the present lines the third argument is ignored, the body `{"id":1}` is sent, and the promise resolves with the parsed answer although nobody wants it. Under the new lines the same body goes out with the same content type, but the abort makes the fetch or the read fail, and the promise rejects with 'The command was cancelled'. Without the third argument, `init` gets no `signal` key at all, so the request is built as it is today.

A signal that is already aborted deserves a check in `invoke` before the arguments are written. `toJsonText` can be slow for large values, and writing them for a call that will not go out is wasted work. `invokeWritten` has its bytes ready, so there `fetch` can do the check itself, since it rejects without sending when its signal is aborted beforehand. Both paths end in the same text.

A cancelled call ends the page's wait and promises nothing more. The command probably runs to its end in the backend, and I say in the comment above the template that this is the backend's matter. It still has to be checked that the bridge copes with a request whose page side has gone away, although a page that is reloaded during a call probably causes the same situation already.

For subscriptions, the present data structure gets in the way. `resizeListeners`, `closeListeners` and the entries of `eventListeners` are `Set` objects of handlers, so the same function subscribed twice is stored once, and either unsubscribe function deletes it for both. With signals this matters more, because independent views can share a handler and abort at different times.

Consider `onResized(layout, { signal: a })` followed by `onResized(layout, { signal: b })`. If I kept the sets and merely deleted the handler on abort, aborting `a` would silence the second view too. The present unsubscribe functions do just that: calling the first one leaves no `layout` in the set. Under the new lines `layout` has two holders, aborting `a` leaves one, and a resize to width 800 and height 600 still calls `layout` once.

The simplest alternative would be one entry per subscription in a plain list, but then a page that subscribes a handler twice would suddenly see it run twice. I therefore map each handler to the set of subscriptions that hold it. The handler runs once per notification, as it does now, and leaves when the last holder ends. A page that subscribes a handler twice and unsubscribes once will notice the difference, which is the behaviour the task asks for.

The function that ends a subscription also serves as its identity in that set, so calling it twice, or calling it after an abort, does no harm. It also removes its own abort listener. A signal may live as long as the page while listeners come and go, and without that removal the signal would keep every finished handler reachable.

Delivery has a related edge. `deliver` and the `__beforeClose` loop both copy the listeners before they start, so a handler that ends another subscription midway cannot stop that one from being called. After an abort that would be surprising, because the view may already be torn down. Both loops will share a small generator that keeps the copy, so handlers added midway still wait for the next notification, but skips any handler that has left by its turn.

`subscribe` becomes an `async` function. Its body runs synchronously up to its end, since it contains no `await`, so the handler is in place as soon as the call returns, as it is today. What changes is that a `signal` which is not an AbortSignal rejects with a plain text and does not throw from `listen`. Options that are absent, or that carry no `signal`, mean no signal. On the native side, events and resizes go through `page_notification`, whose arguments and output do not change.

Tests should pin down an abort before the call, with no request made, and an abort between the headers and the body, both giving the cancellation text. They should also cover a body that breaks off without a signal and rejects with a string. For subscriptions, I want the shared handler with two signals, a signal aborted before subscribing, an unsubscribe call after an abort, and a handler that aborts a later one during a delivery. A wrong `signal` value should reject in both `invoke` and `listen`.

@@ -11,6 +11,11 @@
 namespace {
 
 // Backend events reach a listener as { event, payload }; resize listeners get { width, height }.
+// The command calls and the subscriptions take options as their last argument. The one option is
+// `signal`, an AbortSignal that ends the call or the subscription:
+//   invoke('load', args, { signal }), events.listen('saved', handler, { signal }).
+// Aborting a call ends the page's wait for the answer; whether the command itself stops is the
+// backend's matter.
 constexpr std::string_view script_template = R"JS((() => {
   'use strict';
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__MORVEX_SHELL__')) return;
@@ -25,9 +30,22 @@
   const isByteView = ArrayBuffer.isView;
   const encodeName = encodeURIComponent;
   const asText = String;
+  const Signal = window.AbortSignal;
   const computedStyle = window.getComputedStyle.bind(window);
   const channel = window.webkit.messageHandlers[@HANDLER@];
   const plainText = (failure) => (failure && typeof failure.message === 'string' ? failure.message : asText(failure));
+  const cancelledText = 'The command was cancelled';
+  // The signal that the options of a call or a subscription carry; null without one.
+  const signalOf = (options) => {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof Signal)) throw 'The signal option must be an AbortSignal';
+    return signal;
+  };
+  const isAborted = (signal) => signal !== null && signal.aborted;
+  // The text a failed step of a call rejects with. The engine reports an abort as an error of its
+  // own, so the signal is asked first.
+  const callFailure = (signal, prefix, failure) =>
+    isAborted(signal) ? cancelledText : prefix + plainText(failure);
   const native = (op, args) =>
     channel.postMessage({ op, args: args === undefined ? null : args }).catch((failure) => {
       throw plainText(failure);
@@ -41,8 +59,8 @@
     }
   };
 
-  // `contentType` null sends no body.
-  const send = async (command, contentType, body) => {
+  // `contentType` null sends no body; `signal` null means that the page cannot cancel the call.
+  const send = async (command, contentType, body, signal) => {
     // Without a prototype, the engine finds only the keys set here, never a getter a page defined.
     const headers = { __proto__: null, [credentialHeader]: credential };
     const init = { __proto__: null, method: 'POST', headers };
@@ -50,47 +68,86 @@
       headers['Content-Type'] = contentType;
       init.body = body;
     }
+    // With a signal that is aborted already, the fetch rejects and sends nothing.
+    if (signal !== null) init.signal = signal;
     let response;
     try {
       response = await nativeFetch(bridge + encodeName(asText(command)), init);
     } catch (failure) {
-      throw 'The command bridge could not be reached: ' + plainText(failure);
-    }
-    const text = await response.text();
+      throw callFailure(signal, 'The command bridge could not be reached: ', failure);
+    }
+    // The signal stays in force while the body arrives, and the body can break off by itself.
+    let text;
+    try {
+      text = await response.text();
+    } catch (failure) {
+      throw callFailure(signal, 'The answer of the command could not be read: ', failure);
+    }
     if (!response.ok) throw text;
     return fromJsonText(text);
   };
 
-  const invoke = async (command, args) => {
-    if (isByteView(args)) return send(command, 'application/octet-stream', args);
-    if (args === undefined) return send(command, null, null);
+  const invoke = async (command, args, options) => {
+    const signal = signalOf(options);
+    // Large arguments take time to write, which a cancelled call need not spend.
+    if (isAborted(signal)) throw cancelledText;
+    if (isByteView(args)) return send(command, 'application/octet-stream', args, signal);
+    if (args === undefined) return send(command, null, null, signal);
     let text;
     try {
       text = toJsonText(args);
     } catch (failure) {
       throw plainText(failure);
     }
-    return typeof text === 'string' ? send(command, 'application/json', text) : send(command, null, null);
+    return typeof text === 'string'
+      ? send(command, 'application/json', text, signal)
+      : send(command, null, null, signal);
   };
 
   // Arguments the page has written as JSON text itself (UTF-8 bytes), when they are too large to be
   // written in one go without stalling it.
-  const invokeWritten = async (command, jsonText) => {
+  const invokeWritten = async (command, jsonText, options) => {
     if (!isByteView(jsonText)) throw 'The written arguments of a command must be bytes';
-    return send(command, 'application/json', jsonText);
-  };
-
+    return send(command, 'application/json', jsonText, signalOf(options));
+  };
+
+  // Listeners are a map from each handler to the subscriptions that hold it, so that parts of the
+  // page which share a handler can end their subscriptions independently. The handler is called once
+  // for a notification, however many hold it, and leaves the map with the last of them.
+  // eventListeners leads from the name of an event to such a map.
   const eventListeners = new Map();
-  const resizeListeners = new Set();
-  const closeListeners = new Set();
-  const subscribe = (listeners, handler) => {
-    listeners.add(handler);
-    return Promise.resolve(() => {
-      listeners.delete(handler);
-    });
+  const resizeListeners = new Map();
+  const closeListeners = new Map();
+  // Async, so that a wrong option rejects and does not throw. Nothing is awaited: the handler is in
+  // place when the call returns.
+  const subscribe = async (listeners, handler, options) => {
+    const signal = signalOf(options);
+    // Ends this subscription only, and does nothing when it has ended before. The function itself
+    // stands for the subscription among the holders of the handler.
+    const end = () => {
+      // A signal can outlive many subscriptions; it must not keep their handlers alive.
+      if (signal !== null) signal.removeEventListener('abort', end);
+      const holders = listeners.get(handler);
+      if (!holders) return;
+      holders.delete(end);
+      if (holders.size === 0) listeners.delete(handler);
+    };
+    if (isAborted(signal)) return end;
+    if (signal !== null) signal.addEventListener('abort', end);
+    const holders = listeners.get(handler);
+    if (holders) holders.add(end);
+    else listeners.set(handler, new Set([end]));
+    return end;
+  };
+  // The handlers to call for one notification: those present when it starts, without those that
+  // have left by their turn because an earlier handler ended their subscriptions.
+  const handlersOf = function* (listeners) {
+    for (const handler of [...listeners.keys()]) {
+      if (listeners.has(handler)) yield handler;
+    }
   };
   const deliver = (listeners, value) => {
-    for (const handler of [...listeners]) {
+    for (const handler of handlersOf(listeners)) {
       try {
         handler(value);
       } catch (failure) {
@@ -103,10 +160,10 @@
     invoke,
     invokeWritten,
     events: Object.freeze({
-      listen(name, handler) {
+      listen(name, handler, options) {
         let listeners = eventListeners.get(name);
-        if (!listeners) eventListeners.set(name, (listeners = new Set()));
-        return subscribe(listeners, handler);
+        if (!listeners) eventListeners.set(name, (listeners = new Map()));
+        return subscribe(listeners, handler, options);
       },
     }),
     window: Object.freeze({
@@ -117,8 +174,8 @@
       close: () => native('window.close'),
       startDragging: () => native('window.startDragging'),
       isMaximized: () => native('window.isMaximized'),
-      onResized: (handler) => subscribe(resizeListeners, handler),
-      beforeClose: (handler) => subscribe(closeListeners, handler),
+      onResized: (handler, options) => subscribe(resizeListeners, handler, options),
+      beforeClose: (handler, options) => subscribe(closeListeners, handler, options),
     }),
     dialog: Object.freeze({
       open: (options) => native('dialog.open', options ?? {}),
@@ -135,7 +192,7 @@
   Object.defineProperty(shell, '__beforeClose', {
     value() {
       const settled = [];
-      for (const handler of [...closeListeners]) {
+      for (const handler of handlersOf(closeListeners)) {
         try {
           settled.push(Promise.resolve(handler()).catch(() => {}));
         } catch {
